The two store tests that kill parcelod processes at random moments always run with the same built-in seed and the same length, so running them again tries the same kill delays. Someone hunting a rare lost or doubled hand-off has to change the source to try other kills or run for longer. Let the environment variables STORE_TEST_SEED and STORE_TEST_LOAD (1 to 20, a multiplier) set these for both tests. Runs without them must keep today's seeds and lengths. A malformed value should fail the test, and a failure should show the settings that were used.

Both kill tests depend on chance, but the chance is fixed in the source. The history rewrite test seeds its `std::mt19937` with 12345 and runs 15 rounds. The soak test seeds its killer thread with 777 and gives each client 50 attempts. Every run therefore draws the same sequence of delays. That is useful for a regression check, but it is a poor way to look for a rare window between two writes. Nothing in these lines lets a developer choose another sequence or a longer run without changing the code.

I want two settings from the environment. An environment variable suits this better than a command-line flag, because the gtest main function probably comes from the library and would not know a flag of ours. It also passes through a test runner without any change to the runner. `STORE_TEST_SEED` replaces the built-in seed in both tests. `STORE_TEST_LOAD` multiplies the number of rounds in one test and the number of attempts per client in the other.

A multiplier is better here than two absolute counts. The tests count different things, rounds in one and attempts in the other, so a single absolute number would mean something different in each. A multiplier that starts at 1 also never makes a run shorter than today's. That matters for the soak, which expects more than 10 kills and more than 100 acknowledged hand-offs. If the length could shrink, those two minimums could fail for no fault of the server, or I would be tempted to loosen them.

The upper limit is 20, because each finish puts a record at the top of the history, so the cost of a finish grows with the number of records already there. The soak makes 1000 attempts today, so a load of 20 means at most 20000 of them. The rewrite test already starts from `kRecords`, which is 20000, so the longest soak stays near a history size that these tests are known to use.

With `STORE_TEST_SEED=99` and `STORE_TEST_LOAD=4` in the environment, the present code ignores both. The rewrite test still uses 12345 and 15 rounds, and the soak still uses 777 and 50 attempts per client. With the new code, both generators start from 99, the rewrite test runs 60 rounds, and each soak client makes 200 attempts, which is 4000 in all. With neither variable set, `seed` and `load` keep the values they are initialised with, so the two tests run with exactly the seeds and counts they have now.

A mistyped value must not be ignored quietly, because the developer would then trust a long run that never happened. `ParseOption` therefore takes only digits, at most ten of them, and then checks the range. For example, `STORE_TEST_LOAD=2x` would become 2 under a plain `atoll`, whereas here it is refused and the test stops with a message that names the variable, the text and the range. An empty value counts as set and is refused as well.

The number is parsed as `unsigned long long` before the range check and only then stored in 32 bits. This order matters for a text such as 4294967297. If it were narrowed first, it would wrap to 1 and look like a valid load. Ten digits always fit in the wider type, so overflow cannot occur during the conversion, and 4294967295, the largest seed, still has exactly ten digits.

In the soak, the options have to be read before the killer thread is created. `ASSERT_TRUE` returns from the test body when it fails, and returning while a `std::thread` is still joinable ends the whole process through `std::terminate`. Reading them directly after `kills` is declared avoids this, because no thread of the test exists at that point. The killer's lambda captures by reference, so it can use `seed` without further changes.

A failure is only useful if the run can be repeated, so both tests put the settings into a `SCOPED_TRACE`, written the way one would type them on a command line. Failures on the main thread then show a line such as `STORE_TEST_SEED=99 STORE_TEST_LOAD=4`. In the rewrite test, a second trace inside the loop adds the round and the length of the sleep before the kill. Today only the history size assertion names its round, and the delay is lost as soon as `usleep` returns.

The seed does not make a run fully deterministic, and I should not claim that it does. In the rewrite test it fixes the requested delays, but the scheduler still decides how far the server gets during them. In the soak it fixes the numbers the killer draws, while the list of victims depends on which processes are alive at that moment. Repeating a seed makes a similar run likely, and that is as much as a test outside the server can offer.

One part of the soak does not scale as it stands. The final check calls `History()` inside the loop over `acked`, so the whole history is read and parsed once for each acknowledged hand-off. That is tolerable for a run of 1000 attempts, but with a load of 20 both the number of reads and the length of each read could grow twentyfold. I would read the history once, count each `filesId` in a map, and look each acknowledged id up there. An id that is missing from the map gives 0 and one recorded twice gives 2, so the expectation of exactly 1 is as strict as before.

A passing run should also leave some trace of what it did. `RecordProperty` puts the seed and the load into gtest's XML report for both tests, and the soak adds its number of kills and of acknowledged hand-offs. This lets someone who runs many seeds see whether a particular run was a busy one. The properties appear only in a report that gtest is asked to write, so the normal console output does not change.

The parser deserves a small test of its own, because a mistake in it would undermine the promise that a run used the settings it was given. The test should pin both ends of the load range, 1 and 20, together with the largest seed. It should also show that an empty text, 0, 21, signs, blanks, trailing letters, a hexadecimal form and the wrapping number 4294967297 are refused, and that a refusal leaves the target value untouched. It needs no server, so it costs almost nothing.

What remains outside these lines is any time limit set by the test runner. A load of 20 takes far longer than a normal run, so whoever uses it probably has to raise such a limit, and that still has to be checked. The waits inside the tests apply to single steps and not to the whole run, so I leave them alone. I also leave the two minimums of the soak at their present values, since I cannot derive from the code how kills grow with the load on a slow machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,63 @@
     std::string id, user;
     uint32_t size;
 };
+
+// The two tests that kill processes at random moments take two options from the environment:
+//   STORE_TEST_SEED  seed of the kills, 0 to 4294967295 (each test has its own usual seed)
+//   STORE_TEST_LOAD  how many times the usual length to run, 1 to 20 (usually 1)
+
+// Reads text as a decimal number from least to most into *value. Signs, blanks and anything after
+// the digits are refused, and a refused text leaves *value as it was.
+bool ParseOption(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
+    // Ten digits hold every 32-bit number and cannot overflow the wider type.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes the variable name into *value, which keeps its usual value when the variable is not set.
+// A refused value fails the test, so no run passes with other settings than the ones asked for.
+bool ReadOption(const char *name, uint32_t least, uint32_t most, uint32_t *value) {
+    const char *text = getenv(name);
+    if (!text || ParseOption(text, least, most, value)) return true;
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to " << most;
+    return false;
+}
+
+// Reads both options over the usual values and records them in the test's report.
+bool ReadKillOptions(uint32_t *seed, uint32_t *load) {
+    if (!ReadOption("STORE_TEST_SEED", 0, UINT32_MAX, seed) ||
+        !ReadOption("STORE_TEST_LOAD", 1, 20, load))
+        return false;
+    ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+    ::testing::Test::RecordProperty("load", std::to_string(*load));
+    return true;
+}
+
+// The settings as they are typed to run the test again.
+std::string KillOptionsText(uint32_t seed, uint32_t load) {
+    return "STORE_TEST_SEED=" + std::to_string(seed) + " STORE_TEST_LOAD=" + std::to_string(load);
+}
+
+TEST(StoreTestOptions, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption("1", 1, 20, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseOption("20", 1, 20, &value));
+    EXPECT_EQ(20u, value);
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(UINT32_MAX, value);
+    // The last one would be 1 if it were cut to 32 bits before the range is checked.
+    for (const char *text : {"", "0", "21", "-1", "+2", " 2", "2 ", "2x", "0x2", "4294967297"}) {
+        value = 7;
+        EXPECT_FALSE(ParseOption(text, 1, 20, &value)) << "'" << text << "'";
+        EXPECT_EQ(7u, value) << "'" << text << "'";
+    }
+}
 
 // Processes of the tree below pid whose command is parcelod (connection and
 // copy processes), pid itself left out.
@@ -205,10 +264,14 @@
     app->root.Write("mnt/USB5/C:/.system_file/parcelo/parcelo_history.conf",
                     AliceHistory(kRecords, '9', 0, 0));  // a slow rewrite
     Start();
-    // A fixed seed makes the kill moments repeat from run to run.
-    std::mt19937 random(12345);
+    uint32_t seed = 12345, load = 1;
+    ASSERT_TRUE(ReadKillOptions(&seed, &load));
+    SCOPED_TRACE(KillOptionsText(seed, load));
+    // The same seed makes the kill delays repeat from run to run.
+    std::mt19937 random(seed);
     size_t expected = kRecords;
-    for (int round = 0; round < 15; round++) {
+    const int rounds = 15 * static_cast<int>(load);
+    for (int round = 0; round < rounds; round++) {
         int fd = wire::Dial();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, wire::Login(fd, "alice", "wonder"));
@@ -221,7 +284,10 @@
         // Sends the same finish request wire::Finish would send (code 7), but without waiting for
         // the reply, so the kill can land in the middle of the finish.
         ASSERT_TRUE(wire::SendAll(fd, wire::Request(7, wire::Str(id))));
-        usleep(random() % 4000);  // a random moment of the finish
+        const useconds_t delay = random() % 4000;  // a random moment of the finish
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after a sleep of " +
+                     std::to_string(delay) + " us");
+        usleep(delay);
         kill(children[0], SIGKILL);
         close(fd);
         ASSERT_TRUE(harness::WaitUntil([&] { return ServerChildren().empty(); }));
@@ -395,10 +461,15 @@
     std::map<std::string, Acked> acked;
     std::atomic<bool> done(false);
     std::atomic<int> kills(0);
+    // Read before any thread starts, because a failed ASSERT leaves the test at once.
+    uint32_t seed = 777, load = 1;
+    ASSERT_TRUE(ReadKillOptions(&seed, &load));
+    SCOPED_TRACE(KillOptionsText(seed, load));
+    const int attempts = 50 * static_cast<int>(load);
     // Every 100 to 300 ms, kills one parcelod process under the server, picked at random; kills
     // counts only the kill calls that succeeded.
     std::thread killer([&] {
-        std::mt19937 random(777);
+        std::mt19937 random(seed);
         while (!done) {
             usleep(100000 + random() % 200000);
             std::vector<int> victims = ParcelodBelow(server->pid());
@@ -412,9 +483,9 @@
             const char *user = t % 2 ? "bob" : "alice";
             const char *password = t % 2 ? "builder" : "wonder";
             int fd = -1;
-            // Fifty attempts per client, dialling and logging in again after a dropped connection;
-            // a failed dial or login uses up an attempt.
-            for (int i = 0; i < 50; i++) {
+            // Fifty attempts per client, times the load, dialling and logging in again after a
+            // dropped connection; a failed dial or login uses up an attempt.
+            for (int i = 0; i < attempts; i++) {
                 if (fd < 0) {
                     fd = wire::Dial();
                     if (fd >= 0 && wire::Login(fd, user, password) != 0) {
@@ -469,21 +540,24 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return ParcelodBelow(server->pid()).empty(); },
                                    std::chrono::seconds(60)));
     Settle();
+    RecordProperty("kills", kills.load());
+    RecordProperty("acknowledged", static_cast<int>(acked.size()));
     // More than 10 kills and more than 100 acknowledged hand-offs out of 1000 attempts show that
-    // the soak really exercised kills.
+    // the soak really exercised kills. A higher load makes more attempts; the minimums stay.
     EXPECT_GT(kills.load(), 10);
     EXPECT_GT(acked.size(), 100u);
     std::map<std::string, int> times;
     std::map<std::string, HistoryRecord> all = AllRecords(&times);
     // No id, acknowledged or not, may appear twice across the history and pending files.
     for (const auto &t : times) EXPECT_EQ(1, t.second) << "recorded twice: " << t.first;
-    int historyTimes = 0;
+    // The history is read once for all ids, since a long soak leaves many of both.
+    std::map<std::string, int> historyTimes;
+    for (const HistoryRecord &r : History()) historyTimes[r.filesId]++;
     for (const auto &a : acked) {
-        historyTimes = 0;
         // Each acknowledged id must be in the history itself exactly once, not only in a pending
         // file.
-        for (const HistoryRecord &r : History()) historyTimes += r.filesId == a.first;
-        EXPECT_EQ(1, historyTimes) << "acknowledged, not in the history once: " << a.first;
+        EXPECT_EQ(1, historyTimes[a.first])
+            << "acknowledged, not in the history once: " << a.first;
         EXPECT_EQ("Success", all[a.first].status) << a.first;
         EXPECT_EQ(a.second.user, all[a.first].section) << a.first;
     }
